The route checks in the path finder tests accept answers they should reject. The helper that walks a route to its goal tests the returned move count for zero and nothing else. It also uses stored bytes as directions without checking them, and it repeats the search up to 1000 times when a route has no stored moves. The least-cost reference ignores the finder's cost bound, so it reports a cost where the finder rightly answers no route. Make both helpers follow the finder's documented contract, and cover long diagonal routes and goals on either side of the bound.

The tests judge a route with two helpers. `WalkTo` follows the stored moves, searches again from where they end, and repeats until it stands on the goal. `LeastCost` is an independent Dijkstra that says what the route ought to cost. Both are only useful if they hold the finder to the contract its header states, and in four respects they do not.

The first gap is the returned move count. `Search` promises the number of moves of the whole route, while the path holds at most the first `kWalkPathMoves`, which is 31. `WalkTo` compares that number with zero and then forgets it, and the random grid test only asks that it be greater than zero. A finder that answered 41 for a straight route of 40 moves would still pass both checks, because the stored bytes alone lead to the goal.

The second gap is how the stored bytes are used. The loop takes each byte up to `kPathEnd` and indexes `kDirectionSteps` with it, and that table has eight entries. If the finder left a byte of 0x33 in the path, the helper would read entry 51, which is undefined behaviour inside the test rather than a failed expectation. The buffer is also uninitialised before the search, so a byte that `Search` never wrote could hold anything, including a plausible direction.

The third gap concerns an empty path. If `Search` returns a positive count but stores `kPathEnd` in the first byte, the position does not change, and the loop repeats the same search until `searches` reaches 1000. The caller then sees a wrong final cell, which says little about the actual fault. One clear failure followed by a stop is better.

The reference has its own defect. `LeastCost` returns whatever Dijkstra finds, while the header says that routes cost at most `kCostBound`, 32767, and that a costlier goal counts as unreachable. For such a goal the finder correctly returns 0, but the reference still gives a number. Any test comparing the two would blame the finder for obeying its contract. The random grids are unlikely to produce routes that long, so this is probably latent today.

For the path bytes I use a small function that returns the number of stored moves, or -1 when the buffer is not a run of directions followed by `kPathEnd` through to the last byte. `WalkTo` fills the buffer with 0x33 first, so any byte left unwritten makes the answer -1. The result must equal the smaller of the returned count and 31. If it is below 1, the walk stops, so no invalid index and no endless repetition can follow.

For a route longer than 31 moves, the buffer cannot confirm the whole count, so I relate the count to the cost. A straight step costs 10 and a diagonal one 14, so a route of m moves costs 10m plus 4 for each diagonal move. The cost from `LastCost(goal)` must therefore exceed 10m by a non-negative multiple of 4, and by no more than 4m. For the 40-move route at cost 400, a count of 40 fits, 41 gives an excess of -10 and 39 gives an excess of 10, so both wrong answers fail.

This relation is not a complete proof of the count. With a cost of 400, a count of 38 leaves an excess of 20, which could be five diagonal moves, so it passes the arithmetic. An error of one move always fails, however, because it shifts the excess by 10, which is not a multiple of 4. For routes of up to 31 moves the stored count gives an exact comparison anyway, and the fixed cases can state exact counts for longer routes.

I considered comparing the first returned count with the total number of moves walked over all searches. That looks stricter, but it could be wrong on a random grid. Ten diagonal moves cost as much as fourteen straight ones, so two cheapest routes can have different lengths, and a later search may legitimately choose the other one. Checking each search against its own cost avoids rejecting a correct finder.

When the returned count equals the number of stored moves, the buffer holds the complete route, so after walking it the position must be the goal. The present loop would simply search again from wherever it ended and might hide a truncated route. With a longer route the position after 31 moves is an intermediate cell, and the next search continues from there exactly as before.

In `LeastCost` the bound belongs right after the stale queue entries are skipped. The priority queue yields costs in ascending order, so the first valid entry above `PathFinder::kCostBound` proves that the remaining cells are beyond it too. Returning nothing at that point is correct and also saves the rest of the search. The comparison must be strictly greater, because a route costing exactly 32767 is still allowed.

The serpentine grid gives a precise case for the bound. The end of its fifteenth corridor costs 32062, so its neighbour to the west costs 32052, and two diagonal steps around the turn reach row 30, column 212 at 32080. Each further cell to the west adds 10. Column 144 therefore costs 32760 and is allowed, while column 143 costs 32770 and is not. For column 143 the present reference returns 32770 although the finder's contract demands no route; with the bound it returns nothing, as it should.

The long routes deserve sharper expectations as well. The straight one should cost 400 over its two searches. A route from corner to corner of an open grid needs 66 diagonal and 147 straight moves, which makes 213 moves at a cost of 2394, walked in seven searches. The route to the end of the fifteenth corridor has 3195 moves, so 31 at a time it takes 104 searches, and its walked cost must be 32062. These cases exercise the relation between count and cost with both kinds of step.

Nothing here asks the finder for new behaviour. The expectations come from its header and from the costs of the two kinds of step, and existing assertions keep their strength. In the random test the count is also checked against the reference cost, so a count that does not fit is reported beside the round and the two cells that produced it. The comments on both helpers have to state the wider checks, because their present wording speaks only of open cells and of goals that cannot be reached.

@@ -29,8 +29,30 @@
         grid_.level = level;
     }
 
+    // The number of moves a path stores, or -1 when it is not directions followed by kPathEnd up to and
+    // including its last byte.
+    static int StoredMoves(const WalkPath& path) {
+        const auto end = std::find(path.begin(), path.end(), kPathEnd);
+        const bool directions =
+            std::all_of(path.begin(), end, [](std::uint8_t d) { return d < kDirectionCount; });
+        const bool ended = end != path.end() &&
+                           std::all_of(end, path.end(), [](std::uint8_t b) { return b == kPathEnd; });
+        return directions && ended ? static_cast<int>(end - path.begin()) : -1;
+    }
+
+    // Whether some mix of `moves` straight and diagonal moves costs `cost`. A count that is off by one
+    // never fits; one that is further off may.
+    static bool CountFitsCost(int moves, std::int32_t cost) {
+        const std::int32_t straight = StepCost(4);
+        const std::int32_t extra_per_diagonal = StepCost(5) - straight;
+        const std::int32_t extra = cost - moves * straight;
+        return extra >= 0 && extra % extra_per_diagonal == 0 && extra / extra_per_diagonal <= moves;
+    }
+
     // Walks a route the way the hero does: the stored moves, then a new search from where they end,
-    // until the goal. Every cell on the way must be open; answers the cells and the cost walked.
+    // until the goal. Every cell on the way must be open, and each search's count must fit its cost and
+    // the moves it stored; answers the last cell, the cost walked and the searches. A path without
+    // usable moves ends the walk.
     struct Walked {
         GridCell at;
         std::int32_t cost = 0;
@@ -40,22 +62,30 @@
         Walked walked{start, 0, 0};
         while (walked.at != goal && walked.searches < 1000) {
             WalkPath path;
+            path.fill(0x33);  // no direction, so a byte left unwritten shows
             const int moves = finder_.Search(walked.at, goal, path);
             ++walked.searches;
             if (moves == 0) break;
-            EXPECT_EQ(path[kWalkPathMoves], kPathEnd);
-            for (std::size_t i = 0; i < kWalkPathMoves && path[i] != kPathEnd; ++i) {
-                const int d = path[i];
+            const std::int32_t cost = finder_.LastCost(goal).value_or(-1);
+            EXPECT_TRUE(CountFitsCost(moves, cost)) << moves << " moves at a cost of " << cost;
+            const int stored = StoredMoves(path);
+            EXPECT_EQ(stored, std::min(moves, static_cast<int>(kWalkPathMoves)));
+            if (stored < 1) break;
+            for (int i = 0; i < stored; ++i) {
+                const int d = path[static_cast<std::size_t>(i)];
                 walked.at = {walked.at.row + kDirectionSteps[d].row,
                              walked.at.column + kDirectionSteps[d].column};
                 walked.cost += StepCost(d);
                 EXPECT_TRUE(grid_.IsOpen(walked.at)) << walked.at.row << "," << walked.at.column;
             }
+            EXPECT_TRUE(stored != moves || walked.at == goal)
+                << "a whole route ends at " << walked.at.row << "," << walked.at.column;
         }
         return walked;
     }
 
-    // Least cost by Dijkstra over the same moves, or nothing when the goal cannot be reached.
+    // Least cost by Dijkstra over the same moves, or nothing when the goal cannot be reached at a cost
+    // within the finder's bound.
     std::optional<std::int32_t> LeastCost(GridCell start, GridCell goal) const {
         std::vector<std::int32_t> cost(kWalkGridBytes, std::numeric_limits<std::int32_t>::max());
         using Entry = std::pair<std::int32_t, int>;
@@ -67,6 +97,7 @@
             const auto [c, i] = open.top();
             open.pop();
             if (c != cost[i]) continue;
+            if (c > PathFinder::kCostBound) return std::nullopt;  // costs only rise from here
             if (i == index(goal)) return c;
             for (int d = 0; d < kDirectionCount; ++d) {
                 const GridCell n{i / kGridColumns + kDirectionSteps[d].row,
@@ -193,6 +224,7 @@
                 continue;
             }
             EXPECT_GT(moves, 0);
+            EXPECT_TRUE(CountFitsCost(moves, *least)) << moves << " moves at a cost of " << *least;
             EXPECT_EQ(finder_.LastCost(goal), least);
             const Walked walked = WalkTo(start, goal);
             EXPECT_EQ(walked.at, goal);
@@ -209,6 +241,34 @@
     const Walked walked = WalkTo({20, 5}, {20, 45});
     EXPECT_EQ(walked.at, (GridCell{20, 45}));
     EXPECT_EQ(walked.searches, 2);
+    EXPECT_EQ(walked.cost, 400);
+
+    // From corner to corner: 66 diagonal moves and 147 straight ones.
+    EXPECT_EQ(finder_.Search({0, 0}, {66, 213}, path), 213);
+    const Walked across = WalkTo({0, 0}, {66, 213});
+    EXPECT_EQ(across.at, (GridCell{66, 213}));
+    EXPECT_EQ(across.searches, 7);
+    EXPECT_EQ(across.cost, 66 * 14 + 147 * 10);
+}
+
+TEST_F(PathFinderTest, TheCostBoundFallsInsideTheSixteenthCorridor) {
+    // Along row 30 of the serpentine the cost rises by 10 with each cell to the west: 32760 at column
+    // 144 is within the bound of 32767, 32770 at column 143 is not.
+    Use(velkoran::test::serpentine_walk_grid(34));
+    const GridCell start{0, 0};
+    const GridCell within{30, 144};
+    const GridCell beyond{30, 143};
+    WalkPath path;
+    EXPECT_EQ(LeastCost(start, within), 32760);
+    EXPECT_EQ(finder_.Search(start, within, path), 3264);
+    EXPECT_EQ(finder_.LastCost(within), 32760);
+    const Walked walked = WalkTo(start, within);
+    EXPECT_EQ(walked.at, within);
+    EXPECT_EQ(walked.cost, 32760);
+
+    EXPECT_EQ(LeastCost(start, beyond), std::nullopt);
+    EXPECT_EQ(finder_.Search(start, beyond, path), 0);
+    EXPECT_EQ(path, ended_walk_path({}));
 }
 
 TEST_F(PathFinderTest, TheGenerationRunsOutAfter32639Searches) {
@@ -299,7 +359,11 @@
     const int moves = finder_.Search({0, 0}, {near_end.row, near_end.column}, path);
     EXPECT_EQ(moves, 212 + 13 * 211 + 212 + 14 * 2);
     EXPECT_EQ(finder_.LastCost({near_end.row, near_end.column}), 32062);
-    EXPECT_EQ(WalkTo({0, 0}, {near_end.row, near_end.column}).at, (GridCell{near_end.row, near_end.column}));
+    EXPECT_EQ(LeastCost({0, 0}, {near_end.row, near_end.column}), 32062);
+    const Walked walked = WalkTo({0, 0}, {near_end.row, near_end.column});
+    EXPECT_EQ(walked.at, (GridCell{near_end.row, near_end.column}));
+    EXPECT_EQ(walked.cost, 32062);
+    EXPECT_EQ(walked.searches, 104) << "3195 moves, 31 at a time";
 }
 
 TEST_F(PathFinderTest, AClosedGoalHasNoRouteAndNoFlood) {
